The browse button test for the directory history checks the list only after the last click. At that point the order is the same whether new directories go to the top or to the bottom, so a wrong order would go unnoticed. The test should confirm the order at each step that changes it. It should also be confirmed that two browsed directories keep their order when the program exits and starts again.

The browse test clicks through `pics`, `other` and `pics` again, and reads `bar->items()` only after the last of these clicks. It expects `pics` and then `other`. The comment describes the steps in between, from `pics` alone to `other` before `pics`, but no check holds the program to them. The end state happens to be the order in which the two directories were first chosen, and that makes the check weaker than it looks.

Take a faulty history that appends new directories at the bottom and ignores one it already has. After the first `pics` it holds `pics/`, after `other` it holds `pics/`, `other/`, and the repeated `pics` leaves it alone. The present comparison with `pics/`, `other/` accepts that, and so does the check that `directoryHistory()[0]` is `pics/`. With a check placed right after the click on `other`, the expected list is `other/`, `pics/`, so the faulty history fails there, while a list that puts the newest directory in front passes. The final comparison stays, because it shows that the repeated directory moves up and appears once.

I could choose a third directory instead, so that the end state alone tells the two behaviours apart. I prefer to check between the clicks: the comment already promises those states, the scripted directories stay as they are, and a failure points at the click that caused it. I also compare `directoryHistory()[0]` with `other/` at that step, so the application's own history is held to the same order as the bar.

The second gap is the way through the profile. `ExitInstance()` writes the history back, and with a single directory in it a reversed write would look correct. A separate slot therefore browses to `older` and then `newer`, exits, and expects `Path1` to be `newer/` and `Path2` to be `older/`. A writer that reverses the list would give `older/` and `newer/` and fail. The profile is then copied to a second fixture before that one starts, and its bar must show `newer/`, `older/`. Reading the stored values as well as the restarted bar matters, because a write and a read that both reverse the order would cancel out and only the stored values would reveal it.

Both directories in the new slot are empty, which is enough because the browse button remembers a directory even when nothing is found there. Each path is compared with a closing slash, as in the existing checks. The scripted services take one queued directory per click, so the queue must be filled before the clicks. The copy of the profile has to succeed for the restart to mean anything, so I verify its result. These checks expect only the order that the existing comment already describes, and the program itself needs no change.

@@ -586,10 +586,14 @@
         bar->browseButton()->click();
         QCOMPARE(doc.preliminarySet().recordCount(), 1);
         QCOMPARE(bar->editText(), pics + u'/');
+        QCOMPARE(bar->items(), QStringList{pics + u'/'});
         bar->browseButton()->click(); // nothing found there: still remembered
+        // The newest directory stands in front. This has to be checked before the next click: a
+        // list that appended at the end and ignored repetitions would look right after it.
+        QCOMPARE(bar->items(), (QStringList{other + u'/', pics + u'/'}));
+        QCOMPARE(f.app->directoryHistory()[0], other + u'/');
         bar->browseButton()->click(); // the same directory again: once, at the top
-        // The list grows from pics, to other and pics, to pics and other: a directory chosen again
-        // moves to the top and is not listed twice.
+        // A directory chosen again moves to the top and is not listed twice.
         QCOMPARE(bar->items(), (QStringList{pics + u'/', other + u'/'}));
         QCOMPARE(f.app->directoryHistory()[0], pics + u'/');
     }
@@ -611,6 +615,31 @@
         QCOMPARE(doc.currentDirectory(), pics + u'/');
         QCOMPARE(doc.preliminarySet().recordCount(), 1);
         QCOMPARE(f.frame().directoryBar()->items(), (QStringList{u"/nowhere/"_s, pics + u'/'}));
+    }
+
+    // Two directories, because a history of one entry looks the same in either order.
+    void directoryHistoryKeepsItsOrderAcrossRuns()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        const QString older = f.path(u"older"_s);
+        const QString newer = f.path(u"newer"_s);
+        QVERIFY(QDir().mkpath(older));
+        QVERIFY(QDir().mkpath(newer));
+        f.services.directories = {older, newer};
+        f.frame().directoryBar()->browseButton()->click();
+        f.frame().directoryBar()->browseButton()->click();
+        f.app->ExitInstance();
+        // The stored values are read as well: a write and a read that both reversed the list would
+        // cancel each other out in the second program.
+        QCOMPARE(ProfileStore(f.profile()).readString(u"Path1"_s), newer + u'/');
+        QCOMPARE(ProfileStore(f.profile()).readString(u"Path2"_s), older + u'/');
+
+        AppFixture next;
+        QVERIFY(QFile::copy(f.profile(), next.profile()));
+        QVERIFY(next.start());
+        QCOMPARE(next.frame().directoryBar()->items(),
+                 (QStringList{newer + u'/', older + u'/'}));
     }
 
     // The frame has one directory bar for all its windows, and its text changes with the active
